The table test for TcpPeerOwnerInTable can pass although the lookup is wrong. A lookup that matches a row by the peer's local address and port, and ignores where the row leads, is not caught. The compared user is always 1000, no case finds a peer on a LAN address of this machine, and leaving out the optional uid is not tried. Please make the test fail for a lookup that gets any of these wrong, using the results that the header documents. The existing cases keep their expectations, and the lookup itself stays unchanged.

The contract of TcpPeerOwnerInTable has two halves. The row it wants has the peer as its local address and ourselves as its remote address, and the uid of that row is then compared with the user passed in. The test is strict about the first half and loose about the second. kOtherPortRow has C351 where the peer has C350, so a lookup that ignores the local port is caught. I find no row that keeps the peer's local end and changes only the remote one, so a lookup that never reads the remote address could satisfy the table of cases.

That situation is not artificial. On Linux, one local address and port can be used for several connections as long as their remote ends differ. Two rows starting with 0100007F:C350 can therefore stand in the same table, and only the remote column tells them apart. The test should contain such rows, because they are the reason why the lookup needs both addresses.

I want two of them. kOtherRemotePortRow leads to 0100007F:1F91, which is port 8081 on the same address, and kOtherRemoteHostRow leads to 0200007F:1F90, which is 127.0.0.2 with the right port. One row would not be enough, because a lookup that compares only the remote port, or only the remote address, would still get past it. I give them uids 4000 and 5000, so that the uid in a failure message names the row that was wrongly taken.

Take the titles followed by those two rows and kPeerRow, with user 1000. A correct lookup passes over both and answers SameUser with uid 1000. A lookup that stops at the first matching local end answers OtherUser with uid 4000, and both expectations in the loop fail. With the titles and kPeerRow alone, as in the case for a last row without a line end, the same faulty lookup still answers SameUser and 1000, so the fault stays hidden.

The same two rows without kPeerRow deserve a case of their own. The header says that a loopback peer which is not in the table gives Unknown, and a connection from the same port to somewhere else is not this connection. The expected result is therefore Unknown, with the uid left at none. This covers a lookup that prefers an exact row but falls back to a partial match when there is none.

The second weakness is the user. The loop passes the literal 1000 on every call, so the comparison is only tried against one value. I prefer a user member in Case with a default of 1000. The existing initialisers then stay as they are, and only the cases that need another user state one. The header already uses std::string_view, so the file is built as C++17 or later, where an aggregate may have a default member initialiser. Adding the value to each existing case would touch many lines without telling the reader anything new.

With that member, kRootPeerRow can be looked up by user 0. At present the call compares uid 0 with 1000, and the answer is OtherUser. When c.user is 0, the same row must give SameUser with uid 0. This is a useful edge case, because 0 is a valid uid that code can easily mistake for a missing value.

The third weakness concerns addresses. The comment above the rows explains how 192.168.1.20 is written, but the peer rows beside it use loopback only. I add kLanPeerRow, where both ends are 0A01A8C0, which is 192.168.1.10 in the kernel's byte order. Its uid is 6000, so user 1000 must get OtherUser and user 6000 must get SameUser. A lookup that finds rows only for loopback peers fails both cases. The comment has to explain the new values too, so it gains 127.0.0.2, 192.168.1.10 and port 8081.

kLanPeerRow also helps on the negative side. When the peer is 192.168.1.20 and ourselves are 192.168.1.10, the row agrees in both ports and in the remote address, and the local address differs only in 0A against 14. The right answer is NotLocal, because no local socket has the peer's address. This is a much closer miss than a loopback row, and it catches a comparison that covers only part of the address.

The last gap is the optional output. The header declares uid with a default of nullptr and says that it is filled when given, but the loop passes &uid each time. A short separate test calls the function without it for each of the four results. The calls that find a row matter most, since that is where a lookup would write through the pointer. I keep this out of the table, because a flag in Case for leaving out an argument would make the loop harder to read than four direct calls.

I considered checking the rows through FindTcpPeerOwner and a real socket, but that would depend on the user and the network of the machine running the test, and a port shared between two remote ends is awkward to arrange. Text tables keep each situation exact. Every new expectation comes from the header's description of the results, so the lookup should need no change. If one of the cases does fail, the fault is in the lookup and not in the expectation.

@@ -28,13 +28,17 @@
 const char* const kTitles = "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout "
                             "inode\n";
 
-// Rows as the kernel writes them: 127.0.0.1 is 0100007F, 192.168.1.20
-// 1401A8C0, port 8080 1F90 and 50000 C350.
+// Rows as the kernel writes them: 127.0.0.1 is 0100007F, 127.0.0.2 0200007F, 192.168.1.10 0A01A8C0,
+// 192.168.1.20 1401A8C0, port 8080 1F90, 8081 1F91 and 50000 C350.
 const char* const kPeerRow = "   1: 0100007F:C350 0100007F:1F90 01 00000000:00000000 00:00000000 00000000  1000        "
                              "0 4242 1 0000000000000000 20 4 30 10 -1\n";
 // The same connection as kPeerRow, but with user 0 in the uid column.
 const char* const kRootPeerRow = "   1: 0100007F:C350 0100007F:1F90 01 00000000:00000000 00:00000000 00000000     "
                                  "0        0 4243 1 0000000000000000 20 4 30 10 -1\n";
+// A connection of this machine to itself over its LAN address, so both ends are 192.168.1.10. The
+// ports are those of kPeerRow.
+const char* const kLanPeerRow = "   9: 0A01A8C0:C350 0A01A8C0:1F90 01 00000000:00000000 00:00000000 00000000  "
+                                "6000        0 4248 1 0000000000000000 20 4 30 10 -1\n";
 // Our own end of the connection, with the two addresses swapped. Its uid is ours, so taking it for
 // the peer's row would wrongly report the same user.
 const char* const kOwnRow = "   0: 0100007F:1F90 0100007F:C350 01 00000000:00000000 00:00000000 00000000  1000        "
@@ -43,6 +47,13 @@
 // wrong match would show.
 const char* const kOtherPortRow = "   2: 0100007F:C351 0100007F:1F90 01 00000000:00000000 00:00000000 00000000  "
                                   "2000        0 4244 1 0000000000000000 20 4 30 10 -1\n";
+// Other connections from the peer's address and port: one port can serve several connections as long
+// as their remote ends differ. The first differs from the peer's row only in the remote port, the
+// second only in the remote address. Their uids tell which of them was wrongly taken.
+const char* const kOtherRemotePortRow = "   7: 0100007F:C350 0100007F:1F91 01 00000000:00000000 00:00000000 00000000  "
+                                        "4000        0 4246 1 0000000000000000 20 4 30 10 -1\n";
+const char* const kOtherRemoteHostRow = "   8: 0100007F:C350 0200007F:1F90 01 00000000:00000000 00:00000000 00000000  "
+                                        "5000        0 4247 1 0000000000000000 20 4 30 10 -1\n";
 // State 0A is a listening socket, which has no remote end.
 const char* const kListenRow = "   3: 00000000:1F90 00000000:0000 0A 00000000:00000000 00:00000000 00000000  1000     "
                                "   0 4240 1 0000000000000000 100 0 0 10 0\n";
@@ -72,6 +83,9 @@
         sockaddr_in peer;
         TcpPeerOwner owner;
         uid_t uid;
+        // The user to compare with: the same uid in the peer's row gives SameUser, another one
+        // OtherUser.
+        uid_t user = 1000;
     };
     const Case cases[] = {
         {"own user", std::string(kTitles) + kListenRow + kOwnRow + kPeerRow, loopbackSelf, loopbackPeer,
@@ -84,12 +98,29 @@
          TcpPeerOwner::OtherUser, 0},
         {"last row without a line end", std::string(kTitles) + std::string(kPeerRow, std::strlen(kPeerRow) - 1),
          loopbackSelf, loopbackPeer, TcpPeerOwner::SameUser, 1000},
+        // The local end alone does not make a row the peer's.
+        {"other remote ends passed over", std::string(kTitles) + kOtherRemotePortRow + kOtherRemoteHostRow + kPeerRow,
+         loopbackSelf, loopbackPeer, TcpPeerOwner::SameUser, 1000},
+        // User 0 is compared like any other user.
+        {"root's own peer", std::string(kTitles) + kOwnRow + kRootPeerRow, loopbackSelf, loopbackPeer,
+         TcpPeerOwner::SameUser, 0, 0},
+        // A local peer is found on other addresses than loopback too.
+        {"other user on our LAN address", std::string(kTitles) + kPeerRow + kLanPeerRow, lanSelf,
+         TcpAddress("192.168.1.10", 50000), TcpPeerOwner::OtherUser, 6000},
+        {"own user on our LAN address", std::string(kTitles) + kPeerRow + kLanPeerRow, lanSelf,
+         TcpAddress("192.168.1.10", 50000), TcpPeerOwner::SameUser, 6000, 6000},
         // Only the titles may stand first.
         {"row in the titles' place", std::string(kPeerRow) + kListenRow, loopbackSelf, loopbackPeer,
          TcpPeerOwner::Unknown, none},
         // A loopback peer missing from the table has gone.
         {"loopback peer gone", std::string(kTitles) + kOwnRow + kOtherPortRow + kIpv6Row + kBrokenRows,
          loopbackSelf, loopbackPeer, TcpPeerOwner::Unknown, none},
+        // The peer's port is still in use, but not for the connection to us.
+        {"loopback peer connected elsewhere", std::string(kTitles) + kOtherRemotePortRow + kOtherRemoteHostRow,
+         loopbackSelf, loopbackPeer, TcpPeerOwner::Unknown, none},
+        // The row's local address differs from this peer's only in 0A for 14.
+        {"other host beside a LAN row of ours", std::string(kTitles) + kLanPeerRow, lanSelf, lanPeer,
+         TcpPeerOwner::NotLocal, none},
         {"empty table", std::string(), loopbackSelf, loopbackPeer, TcpPeerOwner::Unknown, none},
         {"peer of another host", std::string(kTitles) + kListenRow + kPeerRow, lanSelf, lanPeer,
          TcpPeerOwner::NotLocal, none},
@@ -98,11 +129,22 @@
     };
     for (const Case& c : cases) {
         uid_t uid = none;
-        // The 1000 is the user to compare with: uid 1000 in the peer's row gives SameUser, 0 gives
-        // OtherUser.
-        EXPECT_EQ(TcpPeerOwnerInTable(c.table, c.self, c.peer, 1000, &uid), c.owner) << c.name;
+        EXPECT_EQ(TcpPeerOwnerInTable(c.table, c.self, c.peer, c.user, &uid), c.owner) << c.name;
         EXPECT_EQ(uid, c.uid) << c.name;
     }
 }
 
+// The uid is an optional result: leaving it out must not change the owner reported.
+TEST(TcpPeerOwnerTest, NamesTheOwnerWhenTheUidIsLeftOut) {
+    const sockaddr_in self = TcpAddress("127.0.0.1", 8080);
+    const sockaddr_in peer = TcpAddress("127.0.0.1", 50000);
+    const std::string titles(kTitles);
+    EXPECT_EQ(TcpPeerOwnerInTable(titles + kPeerRow, self, peer, 1000), TcpPeerOwner::SameUser);
+    EXPECT_EQ(TcpPeerOwnerInTable(titles + kRootPeerRow, self, peer, 1000), TcpPeerOwner::OtherUser);
+    EXPECT_EQ(TcpPeerOwnerInTable(titles + kOwnRow, self, peer, 1000), TcpPeerOwner::Unknown);
+    EXPECT_EQ(TcpPeerOwnerInTable(titles + kPeerRow, TcpAddress("192.168.1.10", 8080),
+                                  TcpAddress("192.168.1.20", 50000), 1000),
+              TcpPeerOwner::NotLocal);
+}
+
 } // namespace
